The session fuzzer misses much of the code that handles records. Its query session runs only the alarm query, so fuzzed server bytes never reach the acknowledged-alarm, other-normal and track queries. The records handed out by the status and online polls, the device list and the last-status download are ignored, so a bad pointer or count goes unnoticed under a memory checker.

Please cover those three queries as well, and read these records in full. A query that refuses to start should not cost a second of waiting. Query variants 0 and 1 must keep running today's alarm queries; other variant values may change meaning.

This fuzz entry exists to push hostile server bytes through real session code under a memory checker. Two things decide its worth: which sessions receive the bytes, and whether anything touches the results. Both fall short where records are concerned. `FuzzQuery` constructs a `CIDirAlarmQuery` and nothing else, and several callbacks throw away the records they are given.

The query side is the larger gap. `FuzzQuery` uses only `variant & 1`, as the extended flag, so the other seven bits of the variant change nothing. The query header declares further handles, each with its own request and row handling: acknowledged alarms, other-normal records by kind, and a vehicle's track. No input can reach them through this function, however long the fuzzer runs.

The callback side is quieter but just as real. The login data callback and the alarm row callback sum every byte up to the reported length, and the comment in the login code says why: a length larger than the body then shows up. The poll callbacks, in contrast, have empty bodies, the device-list callback is an empty lambda, and `OnConfig` looks only at kinds 2 and 3. If the library handed out a record that ran past its buffer, nothing here would read far enough for the checker to complain.

I treat these as one job, because a new query whose rows nobody reads would be only half covered. The summing loop already exists twice, and the new callbacks would multiply it. I therefore put it into one helper, `ReadBytes`, with a small template, `ReadRecords`, on top that takes a typed pointer and a count. The length stays an `int`, as in the two existing loops, so a negative value still reads nothing instead of turning into a huge unsigned size.

For the variant I want old inputs to keep their meaning as far as possible. Bit 0 stays the extended flag of the alarm query. Bits 1 and 2 pick the query, with 0 for alarms, 1 for acknowledged alarms, 2 for other-normal records and 3 for the track. Bits 3 to 7 give the other-normal record kind. Giving each query its own value of byte 0 would also work, but it would shift the choice of session for many stored inputs that have nothing to do with queries.

Two values show the effect. Variant 1 has query number 0 and bit 0 set, so it runs the extended alarm query both today and afterwards. Variant 180 is even, so today it runs the plain alarm query. Under the new lines, 180 shifted right by one is 90, whose remainder by 4 is 2, and 180 shifted right by three is 22. It therefore runs the other-normal query with kind 22, one of the two kinds for which the constructor's value argument matters.

Some stored query inputs do change meaning: variant 3 is an extended alarm query now and becomes an acknowledged-alarm query with selection 1. I accept that, since every value of the byte already has a meaning and new queries have to take some of them. The fuzzer can still find its way back to the alarm query, because 8, 9, 16 and 17 also give query number 0.

The other-normal query brings a new edge case. Its `StartQuery` returns 1 for a kind without a request, and the variant can name any kind from 0 to 31. With the present order the peer's thread would already be waiting for a client that never comes, and `done.Wait()` would run to its time-out too. `RunQuery` therefore starts the query first and brings in the peer only when the result is 0. This order is safe because the listener is already listening, so an early connection waits in the backlog until the peer accepts it.

I keep `StopClose` outside that condition. It returns 0 when no thread runs, so calling it after a refused start is harmless. It also guarantees that no session thread is left when `done` goes out of scope. The row callbacks get the query itself as their user pointer, because a query delivers rows only when both the function and the pointer are set.

I leave out the user log query on purpose. According to its declaration, every attempt connects, closes again and fails, because no request carries its conditions. Fuzzed bytes would never be read by it, so it would only use up inputs. The comment above `FuzzQuery` records this, so that the omission does not look like an oversight.

For the configuration downloads, the callback has to know which download it serves, because kind 1 means a group in the device download and a status record in the last-status download. I replace the bare `CDone` with a small `ConfigSink` that holds the download's `ConfigKind` beside the flag. Kinds 2 and 3 end the wait as before, and their argument is never dereferenced, since with kind 2 it carries a code instead of an address. Records are read only for the two downloads whose record structs the interface declares; guessing a size for the others could produce false alarms.

The direct device-list call passes a null user pointer today. The download classes deliver records only when the user pointer is set, and `VADERID_DEVDownDevList` may well follow the same rule, which still has to be checked. Passing the peer's address costs nothing and removes the doubt. The callback, `ReadDevListRecord`, ignores that pointer and is shared with `OnConfig`, so groups and devices are read the same way on both paths.

In the poll, `SetDevices` is given two devices, so a valid status reply hands over two records of 132 bytes, 264 bytes in all, with two flag bytes beside them. A valid online reply hands over two records of 68 bytes, or 136 bytes. Today none of these bytes is touched. With the new callbacks all of them are, so a count too large for the buffer becomes a finding.

A replay test should pin a few query variants: 0 and 1 for the alarm queries, 2 for acknowledged alarms, 4 for other-normal records with kind 0, which the class treats as 17, and 6 for the track. Each should return 0 and be clean under the address sanitizer. A variant whose other-normal kind has no request is worth adding, because it should come back without the one-second wait. Well-formed poll, device-list and last-status replies are useful seeds too, since a poll or last-status reply leads to records being read only when it is accepted.

@@ -9,9 +9,19 @@
 // datagram from the stranger; bit 14 writes the request's sequence number
 // into it, so a fuzzed reply can name the pending command.
 //
+// Of a query's variant, bits 1 and 2 pick the query (alarms, acknowledged
+// alarms, other-normal records, track). Bit 0 is the extended flag of the
+// alarm query and the selection of the acknowledged one; bits 3 to 7 are
+// the record kind of the other-normal query.
+//
 // Every session is bounded: the peer closes its TCP side after the last
 // piece, a command ends with a well-formed reply from the server, and
-// each wait for an outcome gives up after a second.
+// each wait for an outcome gives up after a second. A query that refuses
+// to start is not waited for at all.
+//
+// The callbacks read the records whose size the interface declares to the
+// last byte, so that a memory checker sees a pointer, length or count that
+// reaches too far.
 #include "serverclient/fuzz/FuzzSessions.h"
 
 #include "net/NetSocket.h"
@@ -51,6 +61,15 @@
 // first byte.
 constexpr size_t kRedirectAddressOffset = 228;
 constexpr int kOutcomeWaitMs = 1000;
+
+// What the queries ask for. The peer answers with its pieces whatever the request says, so the
+// values only have to make a valid request.
+constexpr int kQueryPage = 1;
+constexpr int kQueryPageSize = 50;
+constexpr uint32_t kAlarmTypes[] = {2, 5};
+constexpr int kAlarmTypeCount = 2;
+constexpr VADERID_SYSTEMTIME kQueryBegin{2024, 1, 1, 1, 0, 0, 0, 0};
+constexpr VADERID_SYSTEMTIME kQueryEnd{2024, 1, 1, 2, 0, 0, 0, 0};
 
 struct Piece {
     // Matters for datagrams only; the TCP side has one connection and ignores it.
@@ -81,6 +100,22 @@
         at += length;
     }
     return pieces;
+}
+
+// Reads the whole reported length, so a length larger than the memory behind it shows up under a
+// memory checker. The sum is volatile to keep the compiler from dropping the reads.
+void ReadBytes(const void* data, int length)
+{
+    volatile uint8_t sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum = sum + static_cast<const uint8_t*>(data)[i];
+}
+
+// The same for `count` records that lie one behind the other.
+template <typename Record>
+void ReadRecords(const Record* records, int count)
+{
+    ReadBytes(records, count * static_cast<int>(sizeof(Record)));
 }
 
 // Waits for a flag a callback sets.
@@ -301,13 +336,7 @@
     login.SetTimings(timings);
     CDone reported;
     login.SetStatusCallback(&reported, [](int, void* user) { static_cast<CDone*>(user)->Set(); });
-    // Reads the whole reported length, so a length larger than the body shows up under a memory
-    // checker.
-    login.SetDataCallback(nullptr, [](int, const void* body, int length, void*) {
-        volatile uint8_t sum = 0;
-        for (int i = 0; i < length; ++i)
-            sum = sum + static_cast<const uint8_t*>(body)[i];
-    });
+    login.SetDataCallback(nullptr, [](int, const void* body, int length, void*) { ReadBytes(body, length); });
     if (login.Login("127.0.0.1", peer.Port(), "zuq", "admin", "123456", true, variant & 1) != 0)
         return;
     sockaddr_in client{};
@@ -414,12 +443,40 @@
     server.join();
 }
 
-// Other kinds leave the flag alone; a download that reports neither of these runs into the
+// A record of the device list: kind 1 is a group, kind 0 a device.
+void ReadDevListRecord(int kind, const void* record, void*)
+{
+    if (kind == 1)
+        ReadRecords(static_cast<const _tagDeviceGroup*>(record), 1);
+    else if (kind == 0)
+        ReadRecords(static_cast<const _tagDeviceInfo*>(record), 1);
+}
+
+// The user pointer of OnConfig: which download runs, as that decides what a record is, and the
+// flag its final message sets.
+struct ConfigSink {
+    explicit ConfigSink(ConfigKind downloadKind) : download(downloadKind) {}
+
+    const ConfigKind download;
+    CDone done;
+};
+
+// Records leave the flag alone; a download that reports neither kind 2 nor kind 3 runs into the
 // time-out of Wait.
-void OnConfig(int kind, const void*, void* user)
-{
-    if (kind == 2 || kind == 3)
-        static_cast<CDone*>(user)->Set();
+void OnConfig(int kind, const void* recordOrCode, void* user)
+{
+    ConfigSink* sink = static_cast<ConfigSink*>(user);
+    if (kind == 2 || kind == 3) {
+        // The argument is no address here: with kind 2 it carries the code as its value.
+        sink->done.Set();
+        return;
+    }
+    // The interface declares no record struct for the other downloads, so their records are left
+    // unread instead of guessing a size.
+    if (sink->download == ConfigKind::DevList)
+        ReadDevListRecord(kind, recordOrCode, nullptr);
+    else if (sink->download == ConfigKind::LastStatusInfo && kind == 1)
+        ReadRecords(static_cast<const _IDNLastStatusInfo*>(recordOrCode), 1);
 }
 
 void FuzzDownload(CPeer& peer, uint8_t variant, const std::vector<Piece>& pieces)
@@ -427,10 +484,9 @@
     // The device list is fetched by one call, without a CIDownConfig object to start and stop, so
     // it is handled apart.
     if (variant % 6 == 0) {
-        WithTcpPeer(peer, pieces, 1, [] {
-            VADERID_DEVDownDevList(
-                0, 0, nullptr, [](int, const void*, void*) {}, 0);
-        });
+        // The callback ignores its user pointer. It is set all the same, as the download classes
+        // hand out records only when there is one.
+        WithTcpPeer(peer, pieces, 1, [&peer] { VADERID_DEVDownDevList(0, 0, &peer, ReadDevListRecord, 0); });
         return;
     }
     std::unique_ptr<CIDownConfig> down;
@@ -458,11 +514,11 @@
         break;
     }
     }
-    CDone done;
-    down->SetCallback(&done, OnConfig);
+    ConfigSink sink(down->Kind());
+    down->SetCallback(&sink, OnConfig);
     WithTcpPeer(peer, pieces, 1, [&] {
         down->Start();
-        done.Wait();
+        sink.done.Wait();
         // Stops before the join, because the peer may still be waiting for the client to close its
         // end.
         down->Stop();
@@ -475,8 +531,14 @@
     char idNos[64] = "10001";
     memcpy(idNos + 32, "10002", 6);
     status.SetDevices(idNos, 2);
-    status.SetStatusCallback(&status, [](const _IDNVehicleRunning*, const uint8_t*, int, void*) {});
-    status.SetOnlineCallback(&status, [](const _tagVehicleOnline*, int, void*) {});
+    status.SetStatusCallback(&status, [](const _IDNVehicleRunning* records, const uint8_t* flags, int count, void*) {
+        ReadRecords(records, count);
+        // One flag byte belongs to each record.
+        ReadRecords(flags, count);
+    });
+    status.SetOnlineCallback(&status, [](const _tagVehicleOnline* records, int count, void*) {
+        ReadRecords(records, count);
+    });
     // The status poll and the online poll, one connection each.
     WithTcpPeer(peer, pieces, 2, [&] { status.Start(); });
     // Both connections have been served or given up by now, as WithTcpPeer has joined the peer's
@@ -484,26 +546,82 @@
     status.Stop();
 }
 
-void FuzzQuery(CPeer& peer, uint8_t variant, const std::vector<Piece>& pieces)
-{
-    CIDirAlarmQuery query(1, 50, variant & 1);
+// Runs one query against the peer. `start` calls the query's own StartQuery and returns its
+// result; the row callback is set before.
+template <typename Start>
+void RunQuery(CPeer& peer, const std::vector<Piece>& pieces, CIDirRecv& query, Start start)
+{
     CDone done;
     // Any message ends the wait, whatever its values, so a query that fails finishes as quickly as
     // one that succeeds.
     query.SetMsgCallback(&done, [](int, int, void* user) { static_cast<CDone*>(user)->Set(); });
-    query.SetDataCallback(&done, [](const void* row, int length, void*) {
-        volatile uint8_t sum = 0;
-        for (int i = 0; i < length; ++i)
-            sum = sum + static_cast<const uint8_t*>(row)[i];
+    // The query starts before the peer serves it; its connection waits in the backlog meanwhile.
+    // After a refused start no client comes, and the peer would wait a second for one.
+    if (start() == 0)
+        WithTcpPeer(peer, pieces, 1, [&] { done.Wait(); });
+    // Ends the session thread, if there is one, before `done` goes out of scope.
+    query.StopClose();
+}
+
+// The rows of both alarm queries come in two sizes, and the length tells which one it is.
+void OnAlarmRow(const void* row, int length, void*)
+{
+    ReadBytes(row, length);
+}
+
+void FuzzAlarmQuery(CPeer& peer, bool extended, const std::vector<Piece>& pieces)
+{
+    CIDirAlarmQuery query(kQueryPage, kQueryPageSize, extended);
+    // Rows are delivered only when the user pointer is set, so the query stands in for one.
+    query.SetDataCallback(&query, OnAlarmRow);
+    RunQuery(peer, pieces, query, [&] {
+        return query.StartQuery("10001", 1, kAlarmTypes, kAlarmTypeCount, &kQueryBegin, &kQueryEnd);
     });
-    const uint32_t types[] = {2, 5};
-    const VADERID_SYSTEMTIME begin{2024, 1, 1, 1, 0, 0, 0, 0};
-    const VADERID_SYSTEMTIME end{2024, 1, 1, 2, 0, 0, 0, 0};
-    WithTcpPeer(peer, pieces, 1, [&] {
-        query.StartQuery("10001", 1, types, 2, &begin, &end);
-        done.Wait();
+}
+
+void FuzzAckAlarmQuery(CPeer& peer, int selection, const std::vector<Piece>& pieces)
+{
+    CIDirAckAlarmQuery query(kQueryPage, kQueryPageSize);
+    query.SetDataCallback(&query, OnAlarmRow);
+    RunQuery(peer, pieces, query, [&] {
+        return query.StartQuery("10001", 1, kAlarmTypes, kAlarmTypeCount, selection, &kQueryBegin, &kQueryEnd);
     });
-    query.StopClose();
+}
+
+// Takes any kind: the query itself refuses to start for one that has no request.
+void FuzzOtherNomalQuery(CPeer& peer, int kind, const std::vector<Piece>& pieces)
+{
+    CIDirOtherNomalQuery query(kind, 1, kQueryPage, kQueryPageSize);
+    query.SetDataCallback(&query, [](int, const void* record, int length, void*) { ReadBytes(record, length); });
+    RunQuery(peer, pieces, query, [&] { return query.StartQuery("10001", 1, &kQueryBegin, &kQueryEnd); });
+}
+
+void FuzzTrackQuery(CPeer& peer, const std::vector<Piece>& pieces)
+{
+    CIVehiTrack query;
+    // No length comes with a track point; it is always one whole record.
+    query.SetDataCallback(&query, [](const _IDNTrackPoint* point, void*) { ReadRecords(point, 1); });
+    RunQuery(peer, pieces, query, [&] { return query.StartQuery("10001", &kQueryBegin, &kQueryEnd, 0, 0, 0, 0); });
+}
+
+// Variants 0 and 1 are the plain and the extended alarm query. The user log is not among the
+// queries: it closes its connection without a request, so no server bytes would reach it.
+void FuzzQuery(CPeer& peer, uint8_t variant, const std::vector<Piece>& pieces)
+{
+    switch ((variant >> 1) % 4) {
+    case 0:
+        FuzzAlarmQuery(peer, variant & 1, pieces);
+        break;
+    case 1:
+        FuzzAckAlarmQuery(peer, variant & 1, pieces);
+        break;
+    case 2:
+        FuzzOtherNomalQuery(peer, variant >> 3, pieces);
+        break;
+    default:
+        FuzzTrackQuery(peer, pieces);
+        break;
+    }
 }
 
 } // namespace
